When commands or answers come from a pipe or file rather than the line editor, LineInput treats each failed read as the end of input. If the input is set not to block and its writer pauses, the console takes half a line as a whole command or answer, or stops although more is coming. Wanted: such a pause, or a read interrupted by a signal, is waited out and the line arrives whole. If reading really fails, the unfinished line must not be used, input ends there, and standard error says why, even when nothing was read.

Both reading loops, the one in ReadCommandLine and the one in ReadAnswer, call fgetc on m_pFile and break as soon as it returns EOF. But fgetc returns EOF for two different reasons: the input has ended, or the underlying read has failed. Neither loop asks feof or ferror which of the two it was, so a failure is handled exactly like an end of file.

That matters most when the descriptor is in non-blocking mode. The flag belongs to the open file description, so another process that shares the console's input can set it without the console knowing. A read with no data ready then fails with EAGAIN, which only means that nothing has arrived yet. The loops take it as the end. If bytes of the line have already arrived, bAny is true and those bytes are returned as a finished line. If none have, ReadCommandLine returns LineRead::kEnd and ReadAnswer returns false.

Take a non-blocking pipe whose writer sends "sta", pauses, and then sends "tus" with a line end. Today the first ReadCommandLine returns kLine with "sta". With a stdio that reads on after an error, as glibc does, the next call returns kLine with "tus", so two commands that nobody wrote reach the command loop. After the change, the first call waits through the pause and returns kLine with "status". In the same way, an answer sent as "ad" and then "min" leaves "ad" in cBuffer today and will leave "admin".

The cure is to decide at the one point where a byte is fetched. NextByte calls fgetc and returns the result at once when it is a byte or a true end of input. When ferror is set and feof is not, it saves errno and asks WaitToReadAgain whether another try makes sense. EINTR means trying again at once. EAGAIN means sleeping in poll until the descriptor has something to report. Any other value is a lasting failure, which NextByte hands back through piError together with EOF.

Switching the descriptor back to blocking mode would be shorter, but I don't want that. The flag is shared with whichever process set it, so clearing it could break that process, and it could be set again at any moment. Retrying fgetc without poll would also give the right lines, but it would use a full processor core for as long as the writer is silent. Waiting in poll without a timeout behaves just as a blocking read does.

I also considered merging the two loops into a single function that fills a std::string. They look alike, but they keep different things: the command loop counts the length beyond kCommandLineMaxBytes so that RefuseLine can report it, while the answer loop writes straight into cBuffer. ReadSecretAnswer goes through ReadAnswer, and I would rather not add another heap copy of a password just to save a few lines. Sharing only the byte fetch removes the fault from both loops and leaves their limits alone.

A lasting failure needs its own outcome. Suppose the input delivers "stop" without a line end and the next read fails with EIO. Today that is a kLine holding "stop", although nobody can know whether the command was complete. In future ReadCommandLine clears psLine, reports the failure and returns kEnd. ReadAnswer empties cBuffer, reports the failure and returns false, which is what its callers already get at the end of input. A last line that merely lacks its line end before a true end of file is still accepted, because feof is set in that case and piError stays zero.

The report is one line on standard error with the same "veru-console: " prefix that TooLongLineMessage uses, followed by the strerror text. It also appears when the very first read fails, for example when the input is a directory. Today that case looks like an empty input. This is a small visible addition, but a console that stops without giving a reason is hard to diagnose. LineRead needs no new value, since a caller can do nothing with a failed input except stop.

Some details of stdio need care. The error indicator stays set until clearerr is called, so NextByte clears it before trying again; otherwise a later end of input could be confused with an old error. The order of the checks matters too: feof comes first, so a stale error can never hide a real end. If the writer closes the pipe during the wait, poll returns because of the hang-up, the next fgetc sees the end of file, and the loop finishes as usual. The bytes already collected live in psLine or cBuffer, so a retry loses nothing.

Retrying after EINTR deserves one check. If some part of the program counted on a signal to break the console out of fgetc, it would no longer do so. The program handles ending signals on a signal thread, so this is probably not the case, but it should be confirmed. Lines typed through EditedTerminal are read by that class itself and don't change.

Tests should use a non-blocking pipe passed to SetFile, with a second thread that writes a line in two parts, once for ReadCommandLine and once for ReadAnswer. Another case closes the writer during the wait, after "quit" without a line end, and expects kLine with "quit" followed by kEnd. For the lasting failure, a directory opened for reading should give kEnd, an empty string and one line on standard error. A stream that yields a few bytes and then fails with EIO should show that the unfinished text is not returned.

@@ -1,6 +1,9 @@
 #include "console/input/line_input.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/input/edited_terminal.h"
@@ -20,6 +23,43 @@
   psLine->clear();
   fprintf(stderr, "%s", TooLongLineMessage(iBytes).c_str());
   return LineRead::kTooLong;
+}
+
+// Waits until a read of pFile that failed with iError is worth another try:
+// at once when a signal interrupted it, or when there is something to read
+// after a read that would have blocked. False when the failure is a lasting
+// one.
+bool WaitToReadAgain(FILE* pFile, int iError) {
+  if (iError == EINTR) return true;
+  if (iError != EAGAIN) return false;
+  struct pollfd Wait = {};
+  Wait.fd = fileno(pFile);
+  Wait.events = POLLIN;
+  return poll(&Wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The next byte of pFile, waited for also when the file is set not to block
+// (another process that shares it may have done so). EOF at the end of
+// input and when reading fails; only a failure sets *piError, to its errno
+// value.
+int NextByte(FILE* pFile, int* piError) {
+  for (;;) {
+    int c = fgetc(pFile);
+    if (c != EOF || feof(pFile) || !ferror(pFile)) return c;
+    int iError = errno;
+    if (!WaitToReadAgain(pFile, iError)) {
+      *piError = iError;
+      return EOF;
+    }
+    // The file keeps its error mark until it is cleared.
+    clearerr(pFile);
+  }
+}
+
+// Tells on standard error that reading the input failed with iError.
+void TellReadFailure(int iError) {
+  fprintf(stderr, "veru-console: reading the input failed: %s\n",
+          strerror(iError));
 }
 
 }  // namespace
@@ -57,8 +97,9 @@
     fflush(stdout);
     bool bAny = false;
     size_t iLength = 0;
+    int iError = 0;
     for (;;) {
-      int c = fgetc(m_pFile);
+      int c = NextByte(m_pFile, &iError);
       if (c == EOF) break;
       bAny = true;
       if (c == '\n') break;
@@ -66,6 +107,12 @@
       // line of its own; only its length is kept.
       ++iLength;
       if (iLength <= kCommandLineMaxBytes) psLine->push_back(static_cast<char>(c));
+    }
+    if (iError != 0) {
+      // Nobody knows how the line would have gone on: nothing of it is run.
+      psLine->clear();
+      TellReadFailure(iError);
+      return LineRead::kEnd;
     }
     if (!bAny) return LineRead::kEnd;
     if (iLength > kCommandLineMaxBytes) return RefuseLine(iLength, psLine);
@@ -91,15 +138,22 @@
   // A prompt ends without a line end: show it before waiting.
   fflush(stdout);
   int iLength = 0;
+  int iError = 0;
   bool bAny = false;
   for (;;) {
-    int c = fgetc(m_pFile);
+    int c = NextByte(m_pFile, &iError);
     if (c == EOF) break;
     bAny = true;
     if (c == '\n') break;
     // The rest of a long answer is read and dropped, so it never becomes
     // the next command or answer.
     if (iLength < kAnswerBufferSize - 1) cBuffer[iLength++] = static_cast<char>(c);
+  }
+  if (iError != 0) {
+    // An answer cut off by a failure is no answer.
+    cBuffer[0] = '\0';
+    TellReadFailure(iError);
+    return false;
   }
   cBuffer[iLength] = '\0';
   return bAny;
